The walks read attributes through their own calls, which take a name exactly as listed and work either by path or relative to an open folder. Those calls are barely tested on quiet files: by path, one binary value is read and sized; relative to a folder, nothing is. A fault with unusual names, empty values, symbolic links or errors could go unnoticed there. Please hold these value reads to the same cases as the ordinary ones, including that folder-relative reads do not follow a link, and check the by-path ones while another process changes the value's size.

The access layer has two families of value reads. getXattr and getXattrSize take a name as a QByteArray, while getListedXattr and getListedXattrSize take a NUL-terminated name as the system listed it. FolderXattrAccess adds a third way, which names an item by the descriptor of its open folder and the item's own name. The walks depend on the last two, so a fault there probably affects far more files than a fault in the first.

The present checks lean heavily on the first family. In the test of whole values, getXattr and getXattrSize are checked on user.binary, and the listed pair is checked on user.binary as well, with a size of 4. Neither listed call is asked for user.empty there, and no folder-relative call appears beside them. An empty value is the classic trap for a read that first asks for the size, because a size of 0 is easily mistaken for a failure.

I want the new checks to sit next to the ones they mirror, so that whoever changes one kind of read sees the others in the same test. A separate test file would need its own copies of the same files and values. The one exception is link handling, where the two kinds of call deliberately differ, and that difference deserves a test with its own name.

The folder-relative calls need an open descriptor in four tests. Opening and closing it by hand in each would leak it whenever an ASSERT returns early or an unexpected PosixError leaves the test body. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor, and copying is disabled so that the descriptor is closed once. Each test still asserts that fd() is not negative, so a failed open is reported as such and not as a puzzling read error.

Each test opens pathOf(u"."_s), which is the temporary folder itself, because the files in question are created directly inside it. The item names are then just "f", "target" and "link". I prefer this to building a subfolder, since the folder-relative read then reaches exactly the file that the neighbouring by-path checks use.

For names, the important property is the hand-over. ListedXattrNames gives views into its buffer, and its contract says each view is followed by a NUL so that it can be passed back to the system. The loop that follows checks getXattr and getXattrSize with names held as separate QByteArray objects, which carry their own terminator, so it says nothing about that contract. I therefore read the list again and pass name.data() straight to the listed and folder-relative calls.

Take a listed name user.note as an example, with the value "v:user.note". The name has 9 bytes and the value has 11. The present loop expects getXattr to return those 11 bytes and getXattrSize to return 11. The new loop expects the same value and the same size from two more calls each, but with a pointer into the shared buffer. If the NUL after the view were lost, the system would be asked for a longer name, and the read would fail instead of returning the value.

That loop has to run before the existing loop over names, because the existing one replaces values as it goes. It must also make no further call to listed.read while it iterates, since the views are valid only until the next read. Neither getListedXattr nor the FolderXattrAccess calls receive the ListedXattrNames object, so the buffer stays as it is during the loop.

For whole values, the listed pair now also reads user.empty and must give QByteArray() and 0. The folder-relative get and size are checked on both user.empty and user.binary, with the same expectations: empty and 0, then the binary value and 4. Checking the size separately from the value matters because a report may ask for sizes alone, and a correct get does not prove a correct size.

Links need the most care. By path, the default is to follow, so the listed reads through the link must give "x" and a size of 1, just as getXattr through the link gives "x" today. These checks have to come before removeXattr deletes the attribute. Relative to a folder, the documented behaviour is the opposite: the calls never follow a symbolic link, so a walk treats a link as an item of its own.

The new link test puts user.on-target with the value "x" on the target. Reading item "target" gives "x", which proves that the descriptor and the call work. Reading item "link" must fail with ENODATA, because Linux keeps no user attributes on a symbolic link and answers such a read that way. If the call followed the link, it would return "x" and the test would report that the link was followed. The link's list must not contain the name either. I check only for that name and do not demand an empty list, since a system may put a security label on the link itself.

The failure table already compares the code and, probably in the same loop, the system's text for each entry, so further operations fit as plain rows. The listed and folder-relative get and size are each tried on a missing attribute, expecting ENODATA, and on a missing file or item, expecting ENOENT. I leave the NUL cases to the calls that take a QByteArray: a listed name is a const char*, so a NUL simply ends it and there is no longer name to refuse.

Reads under a changing writer are the remaining case. The "by path" entry checks getXattr against the two values that the writer alternates between, and I add getListedXattr to it with the same condition. I also check that getListedXattrSize returns the length of either shortValue or longValue, and print the size if it does not. Putting these in the existing entry keeps its label accurate, because both calls take a path, and the entry labelled "relative to the folder" stays separate.

Nothing outside the tests has to change, and every present check keeps its expectation. The new expectations rest on the declared behaviour of the calls and on Linux error codes, which this table already uses. What the tests should pin down is that a walk's read gives the same bytes, size and errors as an ordinary read, with link handling as the one intended difference.

@@ -30,6 +30,25 @@
 namespace {
 
 class XattrAccessTest : public XattrFixture {};
+
+// A folder held open for the folder-relative reads, and closed however the test ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    int m_fd;
+};
 
 // The names as Python lists them, hex-encoded one a line: an oracle that shares no code with ours.
 QList<QByteArray> pythonNames(const QString& path) {
@@ -89,6 +108,17 @@
         EXPECT_EQ(got, item == file ? oracle : QList<QByteArray>());
     }
 
+    // A walk passes each name back to the system as it stands in the buffer, ended by its NUL.
+    const OpenFolder folder(pathOf(u"."_s));
+    ASSERT_GE(folder.fd(), 0);
+    for (const QByteArrayView name : listed.read(nativePath(file))) {
+        const QByteArray value = "v:" + name.toByteArray();
+        EXPECT_EQ(getListedXattr(nativePath(file), name.data()), value);
+        EXPECT_EQ(getListedXattrSize(nativePath(file), name.data()), value.size());
+        EXPECT_EQ(FolderXattrAccess::get(folder.fd(), "f", name.data()), value);
+        EXPECT_EQ(FolderXattrAccess::size(folder.fd(), "f", name.data()), value.size());
+    }
+
     for (const QByteArray& name : names) {
         EXPECT_EQ(getXattr(nativePath(file), name), "v:" + name);
         // Each value is "v:" plus the name, hence two bytes longer than the name.
@@ -112,6 +142,16 @@
     EXPECT_EQ(getXattrSize(nativePath(file), "user.binary"), 4);
     EXPECT_EQ(getListedXattr(nativePath(file), "user.binary"), binary);
     EXPECT_EQ(getListedXattrSize(nativePath(file), "user.binary"), 4);
+    EXPECT_EQ(getListedXattr(nativePath(file), "user.empty"), QByteArray());
+    EXPECT_EQ(getListedXattrSize(nativePath(file), "user.empty"), 0);
+
+    // The same values, read relative to the open folder.
+    const OpenFolder folder(pathOf(u"."_s));
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(FolderXattrAccess::get(folder.fd(), "f", "user.empty"), QByteArray());
+    EXPECT_EQ(FolderXattrAccess::size(folder.fd(), "f", "user.empty"), 0);
+    EXPECT_EQ(FolderXattrAccess::get(folder.fd(), "f", "user.binary"), binary);
+    EXPECT_EQ(FolderXattrAccess::size(folder.fd(), "f", "user.binary"), 4);
 }
 
 TEST_F(XattrAccessTest, WriteCreatesThenReplacesAndCreateNeverReplaces) {
@@ -183,8 +223,32 @@
     EXPECT_EQ(getRaw(target, "user.via-link"), "x");
     EXPECT_EQ(listXattrs(nativePath(link)), QList<QByteArray>{"user.via-link"});
     EXPECT_EQ(getXattr(nativePath(link), "user.via-link"), "x");
+    EXPECT_EQ(getListedXattr(nativePath(link), "user.via-link"), "x");
+    EXPECT_EQ(getListedXattrSize(nativePath(link), "user.via-link"), 1);
     removeXattr(nativePath(link), "user.via-link");
     EXPECT_FALSE(hasRaw(target, "user.via-link"));
+}
+
+// To a walk a link is an item of its own: reads relative to a folder never reach its target.
+TEST_F(XattrAccessTest, FolderReadsTakeTheLinkItself) {
+    const QString target = makeFile(u"target"_s);
+    ASSERT_TRUE(QFile::link(target, pathOf(u"link"_s)));
+    setRaw(target, "user.on-target", "x");
+    const OpenFolder folder(pathOf(u"."_s));
+    ASSERT_GE(folder.fd(), 0);
+
+    EXPECT_EQ(FolderXattrAccess::get(folder.fd(), "target", "user.on-target"), "x");
+    // The link may carry a label of the system's, so only the target's name is ruled out.
+    QByteArray list;
+    FolderXattrAccess::list(folder.fd(), "link", list);
+    EXPECT_FALSE(list.split('\0').contains("user.on-target"));
+    EXPECT_THROW(FolderXattrAccess::size(folder.fd(), "link", "user.on-target"), PosixError);
+    try {
+        FolderXattrAccess::get(folder.fd(), "link", "user.on-target");
+        ADD_FAILURE() << "the link was followed";
+    } catch (const PosixError& error) {
+        EXPECT_EQ(error.code(), ENODATA);
+    }
 }
 
 TEST_F(XattrAccessTest, FailuresCarryTheSystemsCodeAndText) {
@@ -194,6 +258,8 @@
     // Eight bytes with a NUL at index 6, so a C string made from it would read user.a.
     const QByteArray withNul("user.a\0b", 8);
     setRaw(QString::fromUtf8(file), "user.a", "kept");
+    const OpenFolder folder(pathOf(u"."_s));
+    ASSERT_GE(folder.fd(), 0);
     const struct {
         const char* label;
         std::function<void()> operation;
@@ -207,6 +273,23 @@
         {"size on missing file", [&] { getXattrSize(missing, "user.a"); }, ENOENT},
         {"set on missing file", [&] { setXattr(inMissingFolder, "user.a", "v"); }, ENOENT},
         {"remove on missing file", [&] { removeXattr(missing, "user.a"); }, ENOENT},
+        // The walks' reads, by a name as listed and relative to the open folder.
+        {"listed get, no attribute", [&] { getListedXattr(file, "user.none"); }, ENODATA},
+        {"listed size, no attribute", [&] { getListedXattrSize(file, "user.none"); }, ENODATA},
+        {"listed get, no file", [&] { getListedXattr(missing, "user.a"); }, ENOENT},
+        {"listed size, no file", [&] { getListedXattrSize(missing, "user.a"); }, ENOENT},
+        {"folder get, no attribute",
+         [&] { FolderXattrAccess::get(folder.fd(), "f", "user.none"); },
+         ENODATA},
+        {"folder size, no attribute",
+         [&] { FolderXattrAccess::size(folder.fd(), "f", "user.none"); },
+         ENODATA},
+        {"folder get, no item",
+         [&] { FolderXattrAccess::get(folder.fd(), "missing", "user.a"); },
+         ENOENT},
+        {"folder size, no item",
+         [&] { FolderXattrAccess::size(folder.fd(), "missing", "user.a"); },
+         ENOENT},
         // A NUL would cut the name short and act on "user.a".
         {"get with NUL", [&] { getXattr(file, withNul); }, EINVAL},
         {"set with NUL", [&] { setXattr(file, withNul, "v"); }, EINVAL},
@@ -273,6 +356,10 @@
              // Any value but the exact short or long one, such as a short value padded to the long
              // size, fails the check.
              EXPECT_TRUE(isFlipValue(getXattr(path, "user.flip")));
+             EXPECT_TRUE(isFlipValue(getListedXattr(path, "user.flip")));
+             // A size asked for alone is the length of one of the two values.
+             const qint64 size = getListedXattrSize(path, "user.flip");
+             EXPECT_TRUE(size == shortValue.size() || size == longValue.size()) << size;
              EXPECT_TRUE(hasBoth(listXattrs(path)));
          }},
         {"relative to the folder",
